Clean Up changes surfaces in sectors that it then neither builds again nor reports. A dangling adjoin, material or corner that is dropped, or a link closed because the adjoin rebuild finds no partner for it, alters the level, while the result may not name the sector holding that surface. Such a sector keeps outdated render data and bounds, and things are placed against those bounds.

Every sector whose surfaces, surface list or colour map Clean Up repairs should be rebuilt before the things are placed, and be listed in the result under its current number.

RepairLevel returns a CEditResult whose m_sectors lists the sectors that the repairs changed, and the command that runs Clean Up depends on that list. FinishEdit rebuilds only the sectors listed there, and when the result names no sector it neither asks for a frame nor marks the document modified. A repair that changes a surface without naming its sector is therefore stored in the level but not shown.

Today only RepairSector adds to that list. It adds the sectors of an unlink, those of a sector deletion, and the sector s it is working on when its local changed flag is set. DropDanglingIndices and RebuildAdjoins both change surfaces, yet each returns a single bool. That bool reaches changed in RepairLevel and says nothing about where the change was made.

DropLink has a narrower form of the same gap. It collects every surface whose adjoin equals the deleted adjoin or its mirror, and it closes each one left with -1. Some of those surfaces can belong to other sectors. RepairSector sets changed for s alone, so another sector whose wall has just received the solid look is not rebuilt on that account.

Take a level with 12 adjoins where a surface of sector 1 has m_adjoin 40 and nothing else is wrong. DropDanglingIndices sets the field to -1 and closes the surface if it is bare. When RepairSector reaches sector 1 it finds nothing left to repair, changed stays false, and no rebuild follows. The result is present but its m_sectors is empty. With the new code sector 1 is marked as stale, RepairSector rebuilds it at its turn, and m_sectors holds 1.

A second example concerns the adjoin rebuild. Suppose a surface of sector 0 and a surface of sector 2 both name adjoin 0, and a surface of sector 3 owns its mirror, adjoin 1. Only one pair can be formed, so if the surface of sector 0 gets it, the surface of sector 2 has partner -1. Its now value is -1, it is closed, and sector 2 goes unreported. With the new code that surface goes into unlinked, sector 2 becomes stale, and the pass before thing placement rebuilds and lists it.

I want one record of what is out of date that all the repairs share. CStaleSectors holds one flag per sector, indexed as the level numbers sectors at that moment. Repairs that work on surfaces hand it surface indices, and SectorsListing, which the deletes already provide, turns those into sectors. This also covers a damaged level in which two sectors list the same surface, because both are marked.

The simplest alternative is to call RebuildAndAdd right where each change happens. I decide against it because a rebuild rounds corner positions, and the search for repeated corners probably relies on exact equality. Rebuilding a sector before its own turn could change which corners count as repeated. Marking the sector and rebuilding it after its own repairs avoids that. SeparateFromTwin already causes a twin's sector to be rebuilt early, and I leave that as it is.

Another alternative is to list every sector whenever anything changed. That would be easy to write, but it would rebuild a large level for one bad index and make the result useless to code that wants to know what was touched. Tracking the sectors precisely costs one pass over the surface lists each time repaired surfaces are noted, and the present repairs already make passes of that kind when they delete a surface or drop a link.

Sector numbers need care because a sector with fewer than 4 surfaces can be deleted in the middle of the loop. The flags must shift with the level's list, or a mark would end up on a neighbour. Rebuild therefore erases the flags of the sectors in step.m_removedSectors, highest first, before it clears the flags of the sectors that the step has just built. CEditResult::Add already renumbers the sectors collected in done, so the two stay consistent.

In RepairSector the order around a surface with fewer than 3 corners matters. The unlink rebuilds both sectors and clears their flags, after which DeleteSurface changes the sector again. The surface has to be noted between those two steps, since no list names it once it is deleted. Without the game's archive the surface is not deleted, and the rebuild that follows the unlink is then enough, unless something changes the sector afterwards.

The return value of RepairSector keeps its meaning: true when this call repaired something. A sector that is stale only because of an earlier step is rebuilt without turning the return value true. That is safe because each step that marks a sector also reports its own change, so RepairLevel still returns a result. The rebuild at the end of RepairSector now depends on the stale flag, and changed serves only the return value.

The last pass belongs after the material and sound lists are compacted and before PlaceThings. By then material indices have their final values, and the sector grid is made from boxes that match the repaired surfaces. Sectors already rebuilt and not changed since are skipped, so the pass does nothing when RebuildAdjoins closes no surface and no flag is left over from the loop.

Some changes deliberately mark nothing. A sector's sound and volume are not part of what is drawn, and a surface whose adjoin merely gets a new number keeps its link and its look. A replaced colour map does mark its sector, because it probably affects how the sector is shown. One thing to check is that RebuildSector accepts a surface that has lost all its corners, which can now reach it when there is no archive to delete the surface with.

Tests should pin down both examples through m_sectors: {1} for the dangling adjoin, and 2 listed for the surface left without a partner. A third case should drop a dangling corner in a sector above one that gets deleted, and check that the sector is listed under its new, lower number. A level that only loses an empty sound name should still give a result that lists no sector, and an intact level should still give none.

@@ -27,6 +27,61 @@
 
 namespace {
 
+// The sectors whose surfaces changed since their render data and bounds were built, by their
+// numbers in the level now. A repair notes here what it changes instead of building it at once:
+// building rounds the corners, which a sector's own repairs are to find as they were stored.
+class CStaleSectors {
+public:
+    explicit CStaleSectors(const CQzlSections& level) : m_stale(level.m_sectors.size(), 0) {}
+
+    void Note(int sector)
+    {
+        if (InRange(m_stale, sector))
+            At(m_stale, sector) = 1;
+    }
+    // Notes every sector that lists one of surfaces.
+    void NoteSurfaces(const CQzlSections& level, const std::vector<int>& surfaces)
+    {
+        if (surfaces.empty())
+            return;
+        for (const int s : SectorsListing(level, surfaces))
+            Note(s);
+    }
+    bool IsStale(int sector) const
+    {
+        return InRange(m_stale, sector) && At(m_stale, sector) != 0;
+    }
+
+    // RebuildAndAdd of step: the sectors it deleted leave the numbering here too, and those it
+    // lists are up to date afterwards.
+    void Rebuild(C3dView& view, CEditResult& done, const CEditResult& step)
+    {
+        // Highest first, so the numbers still to remove stay valid.
+        std::vector<int> removed = step.m_removedSectors;
+        std::sort(removed.begin(), removed.end());
+        for (std::size_t k = removed.size(); k-- > 0;)
+            if (InRange(m_stale, removed[k]))
+                m_stale.erase(m_stale.begin() + static_cast<std::ptrdiff_t>(removed[k]));
+        RebuildAndAdd(view, done, step);
+        for (const int s : step.m_sectors)
+            if (InRange(m_stale, s))
+                At(m_stale, s) = 0;
+    }
+    // Rebuild of every sector still noted, in index order.
+    void RebuildRest(C3dView& view, CEditResult& done)
+    {
+        std::vector<int> rest;
+        for (std::size_t s = 0; s < m_stale.size(); ++s)
+            if (m_stale[s] != 0)
+                rest.push_back(static_cast<int>(s));
+        if (!rest.empty())
+            Rebuild(view, done, CEditResult::OfSectors(rest));
+    }
+
+private:
+    std::vector<char> m_stale;  // per sector
+};
+
 // A surface that loses its link shows nothing where it showed the sector beyond: one that would
 // not be drawn (no material of its own, or geometry mode 0) takes the plain solid look of an
 // unlinked wall. One drawn with its own material keeps its look.
@@ -38,8 +93,8 @@
 
 // Takes the link of surface f away: its adjoin record goes as DeleteAdjoin removes it (with the
 // mirror when that exists), and every surface left without its link closes as CloseBareSurface
-// says.
-void DropLink(C3dView& view, int f)
+// says, its sector noted in stale.
+void DropLink(C3dView& view, CStaleSectors& stale, int f)
 {
     CQzlSections& level = view.GetLevel();
     const std::int32_t adjoin = At(level.m_surfaces, f)->m_adjoin;
@@ -52,54 +107,72 @@
             linked.push_back(g);
     }
     DeleteAdjoin(level, adjoin);
-    for (const std::size_t g : linked)
-        if (level.m_surfaces[g]->m_adjoin == -1)
+    std::vector<int> unlinked;
+    for (const std::size_t g : linked) {
+        if (level.m_surfaces[g]->m_adjoin == -1) {
             CloseBareSurface(view, *level.m_surfaces[g]);
+            unlinked.push_back(static_cast<int>(g));
+        }
+    }
+    stale.NoteSurfaces(level, unlinked);
 }
 
 // Takes every index that names no entry of its list as none; a bare surface whose adjoin names
-// nothing becomes a solid wall. True when one was changed.
-bool DropDanglingIndices(C3dView& view)
+// nothing becomes a solid wall. The sectors whose surfaces, surface list or colour map changed
+// are noted in stale (a sound is not drawn). True when one was changed.
+bool DropDanglingIndices(C3dView& view, CStaleSectors& stale)
 {
     CQzlSections& level = view.GetLevel();
     bool changed = false;
+    // True when the field had another value.
     const auto set = [&changed](auto& field, auto value) {
-        if (field != value) {
-            field = value;
-            changed = true;
-        }
+        if (field == value)
+            return false;
+        field = value;
+        changed = true;
+        return true;
     };
-    for (const auto& surface : level.m_surfaces) {
+    std::vector<int> repaired;
+    for (std::size_t f = 0; f < level.m_surfaces.size(); ++f) {
+        const auto& surface = level.m_surfaces[f];
+        bool touched = false;
         if (surface->m_adjoin != -1 && !InRange(level.m_adjoins, surface->m_adjoin)) {
-            set(surface->m_adjoin, -1);
+            touched = set(surface->m_adjoin, -1);
             CloseBareSurface(view, *surface);
         }
         if (surface->m_material != -1 && !InRange(level.m_materials, surface->m_material))
-            set(surface->m_material, -1);
+            touched = set(surface->m_material, -1) || touched;
         // A corner without a world vertex has no position: it cannot be part of the outline.
         std::vector<CQzlVertex>& corners = surface->m_vertices;
         for (std::size_t i = corners.size(); i-- > 0;) {
             if (!InRange(level.m_worldVertices, corners[i].m_worldVertex)) {
                 corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+                touched = true;
                 changed = true;
             }
         }
-    }
-    for (const auto& sector : level.m_sectors) {
+        if (touched)
+            repaired.push_back(static_cast<int>(f));
+    }
+    for (std::size_t s = 0; s < level.m_sectors.size(); ++s) {
+        const auto& sector = level.m_sectors[s];
         std::vector<std::int32_t>& list = sector->m_surfaces;
         for (std::size_t i = list.size(); i-- > 0;) {
             if (!InRange(level.m_surfaces, list[i])) {
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                stale.Note(static_cast<int>(s));
                 changed = true;
             }
         }
-        if (!InRange(level.m_colormaps, sector->m_colormap))
-            set(sector->m_colormap, 0);
+        if (!InRange(level.m_colormaps, sector->m_colormap) && set(sector->m_colormap, 0))
+            stale.Note(static_cast<int>(s));
         if (sector->m_sound != -1 && !InRange(level.m_sounds, sector->m_sound)) {
             set(sector->m_sound, -1);
             set(sector->m_soundVolume, 0.0f);
         }
     }
+    // Only now does every surface list name surfaces of the level alone.
+    stale.NoteSurfaces(level, repaired);
     return changed;
 }
 
@@ -188,8 +261,10 @@
 }
 
 // The surface and sector repairs of one sector, its surfaces from the last to the first, added
-// to done. True when the level changed.
-bool RepairSector(C3dView& view, COwnerIndex& owners, int s, CEditResult& done)
+// to done. The sector is built again when these or earlier repairs left it stale; other sectors
+// changed on the way are built with it or noted in stale. True when the level changed here.
+bool RepairSector(C3dView& view, COwnerIndex& owners, CStaleSectors& stale, int s,
+                  CEditResult& done)
 {
     CQzlSections& level = view.GetLevel();
     CSelection& selection = view.m_selection;
@@ -204,22 +279,26 @@
         if (IllegalLink(level, owners, f)) {
             // The link goes, the wall stays (deleting it would open the sector) and is repaired
             // as any other below.
-            DropLink(view, f);
+            DropLink(view, stale, f);
             changed = true;
             owners.Build(level);
         }
-        if (RemoveRepeatedCorners(level, f))
+        if (RemoveRepeatedCorners(level, f)) {
+            stale.NoteSurfaces(level, {f});
             changed = true;
+        }
         if (At(level.m_surfaces, f)->m_vertices.size() < 3) {
             selection.m_sector = s;
             selection.m_surface = f;
             if (SurfaceHasAdjoin(view)) {
                 if (const std::optional<CEditResult> unlinked = SeparateFromTwin(view)) {
-                    RebuildAndAdd(view, done, *unlinked);
+                    stale.Rebuild(view, done, *unlinked);
                     changed = true;
                 }
             }
             if (canDelete) {
+                // Noted first: once it is deleted no sector lists the surface.
+                stale.NoteSurfaces(level, {f});
                 DeleteSurface(level, view.GetGame(), f);
                 changed = true;
             }
@@ -233,22 +312,23 @@
         selection.m_vertex = -1;
         selection.m_vertexSurface = -1;
         if (const std::optional<CEditResult> removed = RemoveCurrentSector(view)) {
-            RebuildAndAdd(view, done, *removed);
+            stale.Rebuild(view, done, *removed);
             return true;
         }
     }
-    // Removed corners and surfaces change the render data and the sector's bounds.
-    if (changed)
-        RebuildAndAdd(view, done, CEditResult::OfSector(s));
+    // Removed corners and surfaces change the render data and the sector's bounds, whether they
+    // went here or before this sector's turn.
+    if (stale.IsStale(s))
+        stale.Rebuild(view, done, CEditResult::OfSector(s));
     return changed;
 }
 
 // Rebuilds the adjoin list so that it holds one pair per valid link: surface i and the first other
 // surface j owning the mirror of i's adjoin, that mirror pointing back to i's adjoin. Each side
 // keeps its own record (flags and distance) and the records keep their order; every other record
-// goes and a surface without a pair gets -1 (and, when bare, the solid look). True when the level
-// changed.
-bool RebuildAdjoins(C3dView& view)
+// goes and a surface without a pair gets -1 (and, when bare, the solid look), its sector noted in
+// stale when it had an adjoin before. True when the level changed.
+bool RebuildAdjoins(C3dView& view, CStaleSectors& stale)
 {
     CQzlSections& level = view.GetLevel();
     const std::size_t surfaces = level.m_surfaces.size();
@@ -286,17 +366,22 @@
     bool changed = kept.size() != level.m_adjoins.size();
     for (const auto& adjoin : kept)
         adjoin->m_mirror = At(renumbered, adjoin->m_mirror);
+    std::vector<int> unlinked;
     for (std::size_t i = 0; i < surfaces; ++i) {
         std::int32_t& adjoin = level.m_surfaces[i]->m_adjoin;
         const std::int32_t now = partner[i] >= 0 ? At(renumbered, adjoin) : -1;
         if (now == adjoin)
             continue;
         changed = true;
-        if (now == -1)
+        if (now == -1) {
             CloseBareSurface(view, *level.m_surfaces[i]);
+            unlinked.push_back(static_cast<int>(i));
+        }
         adjoin = now;
     }
     level.m_adjoins = std::move(kept);
+    // A surface whose adjoin only took a new number looks as before: its sector is not stale.
+    stale.NoteSurfaces(level, unlinked);
     // The recorded sector and surface of each side are derived, but stored: a stale one is a
     // change too.
     std::vector<std::pair<std::int32_t, std::int32_t>> recorded;
@@ -415,19 +500,22 @@
     if (level.m_useCounts.size() != level.m_worldVertices.size())
         CountVertexUses(level);
 
-    bool changed = DropDanglingIndices(view);
+    CStaleSectors stale(level);
+    bool changed = DropDanglingIndices(view, stale);
     COwnerIndex owners;
     owners.Build(level);
     CEditResult repaired;
     for (std::size_t s = level.m_sectors.size(); s-- > 0;)
         if (s < level.m_sectors.size() &&
-            RepairSector(view, owners, static_cast<int>(s), repaired)) {
+            RepairSector(view, owners, stale, static_cast<int>(s), repaired)) {
             changed = true;
             owners.Build(level);
         }
-    changed = RebuildAdjoins(view) || changed;
+    changed = RebuildAdjoins(view, stale) || changed;
     changed = CompactMaterialList(level) || changed;
     changed = RemoveEmptySounds(level) || changed;
+    // With the final material numbers, and before the things are placed by the sectors' bounds.
+    stale.RebuildRest(view, repaired);
     changed = PlaceThings(view) || changed;
 
     CSelection& selection = view.m_selection;
